The settings menu should agree with the program about which themes exist and which appearance is in force. Today it offers a fixed list of themes of its own, so a theme that the program can apply but the menu does not know cannot be chosen. When a chosen theme cannot be read, the mark stays on it although the old theme is still in force. Offer exactly the themes that the program declares choosable, in its order, showing a theme's name where no translated text is known. After each choice of theme or language, mark what is really in force.

The theme submenu and the language submenu get their entries from different places. `createLanguages` works from the codes that the appearance module reports, while `createThemes` loops over `ThemeTexts`, a table in this file with the three entries `light`, `dark` and `high-contrast`. The appearance module also declares `themeNames()`, documented as the names of the themes that can be chosen, and the menu never asks for it. The table therefore does two jobs: it holds the text keys, and it decides what is on offer.

The consequences show with a theme called `sepia` that `themeNames()` returns and the table lacks. Under the present lines no action exists for it, so the user cannot choose it. If it is in force anyway, `check(m_themes, themeInForce())` finds no action whose data is `sepia`, and no theme is marked. In the opposite case, a name that stays in the table after the program has dropped it would still be offered, and choosing it would probably fail.

The second weakness is in the two `triggered` handlers. `applyAppearance` returns false where the theme cannot be read, and both handlers ignore that result. The actions are checkable and sit in a `QActionGroup`, which is exclusive by default, so Qt moves the mark to the clicked action before `triggered` arrives. The marks are set again only in `retranslate`, which `followTheme` calls at construction and whenever the theme or its language has changed. A failed choice presumably changes nothing, so `retranslate` does not run.

As an example, suppose `light` is in force and the user picks `high-contrast`, whose file cannot be read. Today the call returns false, `themeInForce()` still gives `light`, and the menu shows the mark on `high-contrast`. With the new handler, the marks are set from `themeInForce()` and `languageInForce()` directly after the call, so the mark returns to `light`.

For the first weakness I let `createThemes` loop over `themeNames()`, just as the language submenu loops over its codes. `ThemeTexts` stays, but only as a lookup from name to text key. I considered keeping the table as the source and adding the missing names after it, which would hold today's order whatever the module returns. That would leave two lists that can disagree, and it would still offer entries the program no longer has. One source is clearer.

The lookup goes into a small function, `textOfTheme`. For `dark` it finds the entry and returns `text("theme_dark")`, which is what the action shows now. For `sepia` it finds nothing and returns `sepia` itself. An untranslated name is not elegant, but it can be recognised and chosen, and it fits the way `text` returns the key when it has no text for it.

`retranslate` has to change along with this. It takes `ThemeTexts[i]` for the action at index `i`, which is correct only while actions and table entries match one to one. With a fourth theme the index would run past the end of the table, and with a different order the labels would belong to the wrong themes. Each action already carries its theme name as data, so `retranslate` can pass that name to `textOfTheme` and needs no index. The comments that demand a fixed order of creation become false and have to be rewritten.

For the marks, I do not branch on the result of `applyAppearance`. Reading back what is in force is correct after success and after failure, and it does not depend on whether a failed call leaves the language untouched. Both groups are set after either choice, because the language handler also passes a theme, the one in force, and that theme may have become unreadable. After a successful choice the marks may be set twice, once through `retranslate` and once in the handler, which is harmless: the second pass finds them correct. The pair of `check` calls is then needed in three places, so it becomes `checkInForce`.

Setting the marks from inside a `triggered` handler cannot start another choice. `setChecked` emits `toggled` and not `triggered`, so `applyAppearance` is not called again. The handlers now capture `this` to reach the groups, and `this` is already the context object of both connections, so they end with the menu.

The constructor keeps its signature, so the window's top row, which builds the menu with its switch for hidden files, is unaffected. What users can notice is the set of themes, their order and the corrected marks. The order now comes from `themeNames()`; it is probably light, dark and high contrast as before, but that still has to be checked.

A test should compare the data of the theme actions with `themeNames()`, in order, and check that the action for `themeInForce()` is the marked one. It should also trigger a theme that cannot be read and expect the mark on the previous theme, and do the same for a language choice while the current theme is unreadable. A change of language should still give `dark` its translated text, while a theme without an entry in the table keeps its name.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// name goes into each action's data and on to applyAppearance; retranslate takes textKey by the
-// same index as the action, so the actions must be created in this order.
+// The text keys of the themes, looked up by name. Which themes are offered, and in which order, is
+// for themeNames to say; the order here does not matter.
 constexpr struct
 {
     const char *name;
@@ -23,6 +23,17 @@
     {"high-contrast", "theme_high_contrast"},
 };
 
+// The text of a theme in the language in force; its name if ThemeTexts has no entry for it.
+QString textOfTheme(const QString &name)
+{
+    for (const auto &theme : ThemeTexts) {
+        if (name == QLatin1String(theme.name)) {
+            return text(theme.textKey);
+        }
+    }
+    return name;
+}
+
 // Checks the action whose data equals value; with no match none is left checked.
 void check(const QActionGroup *group, const QString &value)
 {
@@ -30,6 +41,13 @@
     for (QAction *action : actions) {
         action->setChecked(action->data().toString() == value);
     }
+}
+
+// Checks the theme and the language in force, whatever was checked before.
+void checkInForce(const QActionGroup *themes, const QActionGroup *languages)
+{
+    check(themes, themeInForce());
+    check(languages, languageInForce());
 }
 
 } // namespace
@@ -52,7 +70,8 @@
     createThemes();
     createLanguages();
     // retranslate also checks the theme and language in force, so the marks follow any change of
-    // appearance.
+    // appearance. A choice that fails may change nothing, so the menus' own handlers check them
+    // as well.
     followTheme(this, [this] { retranslate(); });
 }
 
@@ -60,16 +79,20 @@
 
 void SettingsMenu::createThemes()
 {
-    for (const auto &theme : ThemeTexts) {
+    const QStringList names = themeNames();
+    for (const QString &name : names) {
         // Empty for now: retranslate sets the text.
         QAction *action = m_themes->addAction(QString());
         action->setCheckable(true);
-        action->setData(QString::fromLatin1(theme.name));
+        action->setData(name);
         m_themeMenu->addAction(action);
     }
-    // Changes the theme and keeps the language in force.
-    connect(m_themes, &QActionGroup::triggered, this,
-            [](const QAction *action) { applyAppearance(action->data().toString(), languageInForce()); });
+    // Changes the theme and keeps the language in force. The click has already moved the mark, so
+    // the marks are set again afterwards: a theme that cannot be read does not come into force.
+    connect(m_themes, &QActionGroup::triggered, this, [this](const QAction *action) {
+        applyAppearance(action->data().toString(), languageInForce());
+        checkInForce(m_themes, m_languages);
+    });
 }
 
 void SettingsMenu::createLanguages()
@@ -82,18 +105,21 @@
         action->setData(code);
         m_languageMenu->addAction(action);
     }
-    connect(m_languages, &QActionGroup::triggered, this,
-            [](const QAction *action) { applyAppearance(themeInForce(), action->data().toString()); });
+    // Passes the theme in force along, which may fail to be read as well: the marks are set again
+    // here too.
+    connect(m_languages, &QActionGroup::triggered, this, [this](const QAction *action) {
+        applyAppearance(themeInForce(), action->data().toString());
+        checkInForce(m_themes, m_languages);
+    });
 }
 
 void SettingsMenu::retranslate()
 {
     m_themeMenu->setTitle(text("theme"));
     m_languageMenu->setTitle(text("language"));
-    for (int i = 0; i < m_themes->actions().size(); ++i) {
-        // Index i relies on createThemes having added the actions in the order of ThemeTexts.
-        m_themes->actions().at(i)->setText(text(ThemeTexts[i].textKey));
+    const QList<QAction *> themes = m_themes->actions();
+    for (QAction *action : themes) {
+        action->setText(textOfTheme(action->data().toString()));
     }
-    check(m_themes, themeInForce());
-    check(m_languages, languageInForce());
+    checkInForce(m_themes, m_languages);
 }
